An unsigned numeric option with a minus sign is meant to negate modulo 2^32, as "%u" does. That holds only while the digits fit in 32 bits. Past that, every negative number comes out as 1: "index=-4294967296" and "index=-99999999999" both give 1, an ordinary-looking value that can select a real image nobody asked for. Negative values of any length should be reduced modulo 2^32 exactly. Positive values too large for unsigned should still saturate at UINT_MAX, and signed options should keep saturating at the int range.

The fault is in how option_uint combines two rules for numbers that do not fit. It takes the magnitude m from parse_decimal, clamps it to UINT_MAX when it is larger, and only then applies the sign with 0u - u. Clamping is right for a positive number and harmless for a small negative one. For a large negative one, the clamp discards the very bits that the negation needs.

The arithmetic shows why the result is always the same. Once m exceeds UINT_MAX, u is 4294967295, and 0u - 4294967295 is 1. So "-4294967296", "-4294967297" and "-99999999999" all become 1, whatever their digits are. The contract for option_uint is that a leading '-' negates modulo 2^32, so the first of these should be 0 and the second 4294967295.

This matters because 1 looks like a perfectly good value. The GIF codec reads "index=" through option_uint, so a nonsensical negative index probably selects the second image of an animation. With exact reduction, "-99999999999" becomes 3079215105, an index that hardly any file has, so the request probably ends in an error. A few long inputs still reduce to small values, "-4294967296" to 0 among them, but that is what modulo 2^32 means, and it follows from the digits the user typed.

The obvious short fix is to drop the clamp on the negative path and negate unsigned(m). That repairs "-4294967296" but not longer numbers, because m itself is not exact for them. parse_decimal stops accumulating once m reaches 1ull << 40, so further digits are skipped and the low 32 bits no longer match the number. For "-100000000000000", which is 10^14, m stays at 10^13. Negating its low bits would give the answer for a different number.

Removing the 2^40 limit is no better. An unsigned long long would then wrap on a long enough run of digits, and a huge positive number could wrap round to something small. Both option_int and option_uint rely on m staying large once the number is too large, because that is how they know to saturate. The saturated magnitude therefore has to stay as it is.

So I want the parser to yield both views of the digits. The magnitude keeps its present rule, and a second accumulator, a uint32_t called low, takes every digit with low * 10 + digit. Unsigned arithmetic wraps by definition, and reducing at each step gives the same remainder as reducing the whole number at the end, so low is exact modulo 2^32 for any number of digits. That makes three outputs, which is too many loose pointers, so I group them in a small struct, Decimal, with a comment on each field saying what it can be trusted for.

The two callers then each pick the field that suits them. option_int keeps its comparisons against INT_MAX and INT_MAX + 1 and reads only the magnitude and the sign. option_uint saturates the magnitude when the number is positive and returns 0u - low when it is negative. Splitting option_uint by sign keeps the clamp and the negation from ever acting on the same value, which is the root of the problem.

Two inputs show the difference. For "index=-4294967297", the present code has m = 4294967297, clamps it to 4294967295 and stores 1; the new code has low = 1 and stores 4294967295. For "index=-100000000000000", the present code again stores 1; the new code has low = 276447232 and stores 4018520064.

The cases that work today must not move. For "-5", both the old and the new computation give 4294967291. For "-4294967295", the largest magnitude that fits, the answer is 1 both before and after, and there it is correct. "-0" gives 0. A positive "99999999999" still gives UINT_MAX, and a missing number still makes parse_decimal return false before *value is touched. Blanks and an optional sign before the digits are accepted just as before.

The comment above parse_decimal says that it saturates instead of overflowing, which would describe only half of the result. I reword it to point at Decimal for large numbers, and option_uint gets a short comment explaining why the two signs are treated differently. Without that, someone could easily fold the two branches back together and bring the same error back. No signature that other files use changes, so the codecs need no attention.

A test should call option_uint directly with "-4294967295", "-4294967296", "-4294967297" and a number long enough to pass the 2^40 limit, such as "-100000000000000", expecting 1, 0, 4294967295 and 4018520064. The last one is what separates this solution from the short fix. Beside them I would pin "99999999999" at UINT_MAX, and for option_int the same digits with and without the minus sign at INT_MIN and INT_MAX, so that signed saturation is held in place too.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char *kSeparators = " \t,";
+
+// The decimal number of an option.  The digits' value is kept in two forms,
+// since a number too large for its target is either saturated or reduced
+// modulo 2^32, and neither form can be had from the other.
+struct Decimal {
+    bool negative;                 // a '-' stood before the digits
+    unsigned long long magnitude;  // exact below 2^40; at least 2^40 for anything larger
+    uint32_t low;                  // modulo 2^32, exact for any number of digits
+};
 
 // Calls match(token, length) for each token of opt until it returns true;
 // returns that token's position in opt.  Works on the caller's string itself,
@@ -28,18 +37,23 @@
     return nullptr;
 }
 
-// Parses a decimal number as "%d" does (optional blanks and sign, digits),
-// saturating instead of overflowing.  False if there are no digits.
-bool parse_decimal(const char *p, bool *negative, unsigned long long *magnitude) {
+// Parses a decimal number as "%d" does (optional blanks and sign, digits);
+// any number of digits is safe, see Decimal for what large numbers give.
+// False if there are no digits.
+bool parse_decimal(const char *p, Decimal *out) {
     while (*p == ' ' || *p == '\t') ++p;
-    *negative = false;
-    if (*p == '+' || *p == '-') *negative = (*p++ == '-');
+    out->negative = false;
+    if (*p == '+' || *p == '-') out->negative = (*p++ == '-');
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
     unsigned long long m = 0;
+    uint32_t low = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        if (m < (1ull << 40)) m = m * 10 + unsigned(*p - '0');
+        const unsigned digit = unsigned(*p - '0');
+        if (m < (1ull << 40)) m = m * 10 + digit;
+        low = low * 10 + digit;  // wraps: this is the reduction modulo 2^32
     }
-    *magnitude = m;
+    out->magnitude = m;
+    out->low = low;
     return true;
 }
 
@@ -72,10 +86,10 @@
 bool option_int(const char *opt, const char *key, int *value) {
     const char *at = find_option_key(opt, key);
     if (!at) return false;
-    bool negative;
-    unsigned long long m;
-    if (!parse_decimal(at + std::strlen(key), &negative, &m)) return false;
-    if (negative) *value = m > (unsigned long long)INT_MAX + 1 ? INT_MIN : int(-(long long)m);
+    Decimal d;
+    if (!parse_decimal(at + std::strlen(key), &d)) return false;
+    const unsigned long long m = d.magnitude;
+    if (d.negative) *value = m > (unsigned long long)INT_MAX + 1 ? INT_MIN : int(-(long long)m);
     else *value = m > (unsigned long long)INT_MAX ? INT_MAX : int(m);
     return true;
 }
@@ -83,11 +97,12 @@
 bool option_uint(const char *opt, const char *key, unsigned *value) {
     const char *at = find_option_key(opt, key);
     if (!at) return false;
-    bool negative;
-    unsigned long long m;
-    if (!parse_decimal(at + std::strlen(key), &negative, &m)) return false;
-    const unsigned u = m > UINT_MAX ? UINT_MAX : unsigned(m);
-    *value = negative ? 0u - u : u;
+    Decimal d;
+    if (!parse_decimal(at + std::strlen(key), &d)) return false;
+    // Only a positive number saturates.  Negating a saturated one would turn
+    // every large negative number into 1, so that case takes the low bits.
+    if (d.negative) *value = 0u - d.low;
+    else *value = d.magnitude > UINT_MAX ? UINT_MAX : unsigned(d.magnitude);
     return true;
 }
 
